Recurring alarms are unreliable on the days when summer time begins or ends. If an alarm's time of day is skipped or occurs twice on such a day, the time we compute for it depends on the platform's choice. When a series is realigned from such a day, the wrong hour can also carry over to the next alarm. A skipped time should ring later by the amount the clocks jump, a repeated time should ring at its first pass, and realigning should keep the series' own time of day. Alarm times on ordinary days must not change.

The three functions that build a time from calendar fields, LocalYearStart, NextOccurrence and FirstOccurrenceFrom, all do it the same way: they set tm_isdst to -1 and hand the fields to std::mktime. That works as long as the wall-clock time exists exactly once on the given date. On the day summer time begins, an hour is missing, and on the day it ends, an hour occurs twice. In both cases the C standard does not say which time mktime must return, and the present code accepts whatever it gets.

For a missing hour, mktime typically answers with a time one hour before or one hour after the requested one, and the code never compares the fields it gets back with the fields it asked for. Take US Eastern rules in 2003, where the clocks jump from 02:00 to 03:00 on 6 April. NextOccurrence for a daily alarm at 02:30 on 5 April asks for 02:30 on 6 April, which does not exist. Depending on the library, the result is 01:30 EST or 03:30 EDT, so the alarm may ring an hour early.

FirstOccurrenceFrom has a worse form of the same problem. It converts the wanted fields into first, and if first lies before from, it calls NextOccurrence on first. That step reads the hour back from the converted time instead of using the hour of the series. With a daily series at 02:30 and from at noon on 6 April, first comes out as 01:30 or 03:30, and the answer is 01:30 or 03:30 on 7 April, although 02:30 exists on that day. The header promises the same time of day, so this result is wrong on either platform.

I want one rule for all of these conversions, so I put it in one helper, TimeFromLocal, which takes the wanted fields and returns the time. For a skipped time, the rule is to ring later by the size of the jump, so 02:30 becomes 03:30. For a repeated time, the rule is to take the first pass. An alarm that comes late on the wall clock by the width of the jump seems better to me than one that comes before the hour the user set, and the first pass is when a user would expect a repeated hour to ring.

An obvious alternative is to call mktime with tm_isdst set to 0 or 1 and choose between the answers. I avoid that because the meaning of those flags depends on the zone: a zone without summer time has no sensible answer for 1, and an offset can change without the flag changing. Comparing wall clocks needs no such assumption. If the returned clock is behind the wanted one, mktime chose the side before the gap, and adding the difference crosses it. If the returned clock is ahead, the time is already on the later side and is returned as it stands.

In the April example, an answer of 01:30 EST is 06:30 UTC and the difference is 3600 seconds, so the helper returns 07:30 UTC, which is 03:30 EDT. An answer of 03:30 EDT gives a difference of -3600 and is already 07:30 UTC. Both library behaviours therefore lead to the same alarm time. The difference has to be taken the short way round midnight, because some zones skip the hour after midnight: a wanted 00:00 that comes back as 23:00 is one hour behind, not 23 hours ahead.

The repeated hour cannot be recognised from the returned fields, since they match on both passes. Instead I look at the wall clock 24 hours before the result. If it reads later than the result's own clock, the clocks were set back in between, and the difference is the amount. I then step back by that amount and accept the earlier time only if its wall clock reads the same. On 26 October 2003, a result of 01:30 EST is 06:30 UTC. A day earlier the clock reads 02:30, so the candidate is 05:30 UTC, which is 01:30 EDT, and that is returned. For 10:00 on the same day the candidate reads 09:00, so the original result stands.

FirstOccurrenceFrom then needs to step from the wanted fields rather than from the converted time. I move the daily, weekly and monthly arithmetic into OccurrenceAfter, which takes the fields and a number of steps. NextOccurrence asks for one step from LocalTm(t). FirstOccurrenceFrom asks for zero steps, and for one step from the same fields if the first answer lies before from. The April case then gives 02:30 on 7 April.

That restructuring must not change monthly series whose day the month lacks. When the 31st is asked for in a 30-day month, the conversion still carries it into the following month, so first already lies after from and no further step is taken. A further step happens only when the date lies within from's month, and there stepping from the fields and stepping from the converted time agree, apart from the skipped hour. NextOccurrence still turns 31 January into 3 March in a common year, as the header describes.

mktime reports failure as -1, and some platforms reject times before 1970. The helper therefore returns any result smaller than one day unchanged before it compares anything, which also avoids asking LocalTm for a negative time. LocalYearStart uses the helper too, so there is a single conversion rule. The usual extra cost is one LocalTm call per conversion. The alarm thread walks the list about a hundred times a second, so it is still worth checking how many entries reach NextOccurrence in each pass, but I expect the cost to be acceptable next to mktime itself.

One limit stays. An entry keeps only m_tAlarm, so once an alarm has been moved to 03:30 and the next one is computed from that stored time, NextOccurrence cannot know that the user meant 02:30. Repairing that would need another stored field, which means changing the file format, and I leave it alone. Signatures and results on ordinary days stay the same, so callers need no change.

Tests should set a zone with explicit summer-time rules and pin UTC values, because a test helper that itself uses mktime would share the ambiguity. The cases I would pin are 02:30 on 6 April giving 07:30 UTC, 01:30 on 26 October giving 05:30 UTC, 10:00 on 26 October giving 15:00 UTC, and the realignment from noon on 6 April giving 02:30 on 7 April, which is 06:30 UTC. A monthly series on the 31st realigned within April should still give 1 May.

@@ -1,6 +1,8 @@
 /*
- * Holds the process-wide schedule list and its lock, turns local calendar fields into times with
- * mktime, and passes change marks to the alarm thread. NotifyScheduleChanged sets an atomic mark
+ * Holds the process-wide schedule list and its lock, turns local calendar fields into times, and
+ * passes change marks to the alarm thread. TimeFromLocal settles the fields mktime leaves open
+ * when summer time begins or ends: a skipped time of day moves on by the width of the gap, a
+ * repeated one means its first pass. NotifyScheduleChanged sets an atomic mark
  * that TakeScheduleChanged reads and clears, then calls the waker SetScheduleChangeWaker
  * registered, both under s_wakerMutex.
  */
@@ -21,6 +23,67 @@
 const void* s_wakerOwner = nullptr;
 std::function<void()> s_waker;
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The time of day of tm in seconds since midnight, as the wall clock shows it.
+int ClockSeconds(const std::tm& tm)
+{
+    return (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// How many seconds the wall clock of a is ahead of that of b, the short way round midnight:
+// 00:00 is one hour ahead of 23:00.
+int ClockDifference(const std::tm& a, const std::tm& b)
+{
+    const int difference = ClockSeconds(a) - ClockSeconds(b);
+    if (difference > kDaySeconds / 2)
+        return difference - kDaySeconds;
+    if (difference <= -kDaySeconds / 2)
+        return difference + kDaySeconds;
+    return difference;
+}
+
+// The time at which the local clock shows wanted. Its day and month may run past their ends,
+// its time of day may not.
+std::time_t TimeFromLocal(const std::tm& wanted)
+{
+    std::tm got = wanted;
+    // -1 lets mktime decide whether summer time holds on that date.
+    got.tm_isdst = -1;
+    const std::time_t t = std::mktime(&got);
+    // A failure (-1), or too early to look at the day before.
+    if (t < kDaySeconds)
+        return t;
+
+    // Another time of day means that the clocks skip the wanted one. mktime may answer from
+    // either side of the gap; the later side is taken.
+    const int missing = ClockDifference(wanted, got);
+    if (missing != 0)
+        return missing > 0 ? t + missing : t;
+
+    // Clocks set back during the last 24 hours may have shown this time of day before.
+    const int setBack = ClockDifference(LocalTm(t - kDaySeconds), got);
+    if (setBack <= 0)
+        return t;
+    const std::time_t earlier = t - setBack;
+    return ClockDifference(LocalTm(earlier), got) == 0 ? earlier : t;
+}
+
+// The alarm time steps periods of the recurring kind after the local date and time in tm.
+std::time_t OccurrenceAfter(std::int32_t kind, std::tm tm, int steps)
+{
+    // Calendar days and months, so the alarm keeps its hour when summer
+    // time begins or ends; mktime carries a day the month lacks into the
+    // month after.
+    if (kind == RepeatDaily)
+        tm.tm_mday += steps;
+    else if (kind == RepeatWeekly)
+        tm.tm_mday += 7 * steps;
+    else
+        tm.tm_mon += steps;
+    return TimeFromLocal(tm);
+}
+
 } // namespace
 
 ScheduleList* const g_pScheduleList = &s_scheduleList;
@@ -36,9 +99,7 @@
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mday = 1;
-    // -1 lets mktime decide whether summer time holds on that date.
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    return TimeFromLocal(tm);
 }
 
 int LocalYear(std::time_t t)
@@ -58,18 +119,7 @@
 {
     if (!IsRecurring(kind))
         return t;
-    // Calendar days and months, so the alarm keeps its hour when summer
-    // time begins or ends; mktime carries a day the month lacks into the
-    // month after.
-    std::tm tm = LocalTm(t);
-    if (kind == RepeatDaily)
-        tm.tm_mday += 1;
-    else if (kind == RepeatWeekly)
-        tm.tm_mday += 7;
-    else
-        tm.tm_mon += 1;
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    return OccurrenceAfter(kind, LocalTm(t), 1);
 }
 
 std::time_t FirstOccurrenceFrom(std::int32_t kind, std::time_t t, std::time_t from)
@@ -77,6 +127,8 @@
     if (!IsRecurring(kind))
         return t;
     const std::tm at = LocalTm(t);
+    // The series' time of day on from's day. It stays as read from t, so that a step onward
+    // starts from the wanted hour even where from's day skips it.
     std::tm tm = LocalTm(from);
     tm.tm_hour = at.tm_hour;
     tm.tm_min = at.tm_min;
@@ -85,11 +137,10 @@
         tm.tm_mday += (at.tm_wday - tm.tm_wday + 7) % 7;
     else if (kind == RepeatMonthly)
         tm.tm_mday = at.tm_mday;
-    tm.tm_isdst = -1;
-    const std::time_t first = std::mktime(&tm);
+    const std::time_t first = OccurrenceAfter(kind, tm, 0);
     // Earlier than from when that day's time has passed or the day of the month lies before
-    // from's; one step of the kind moves it on.
-    return first < from ? NextOccurrence(kind, first) : first;
+    // from's; one step of the kind moves it on, counted from the fields and not from first.
+    return first < from ? OccurrenceAfter(kind, tm, 1) : first;
 }
 
 void SortSchedules()
